`parse_rdf` writes every statement without a graph name into the default graph of its N-Quads text. A caller who wants to load a Turtle document into a named graph of a store must rewrite that text line by line, which is slow and easy to get wrong.

Let callers pass an optional fourth argument, `graph`, by position or keyword, holding an absolute IRI. Statements of the default graph should then come out in that graph, while statements that already name a graph keep it. A bad name should raise `ValueError`. Calls without `graph` must behave as before.

`parse_rdf` takes three arguments: `source`, `rdf_format` and `base`. `NQuadsWriter::on_quad` passes each quad to `rdf::write_quad`, either as read or in the form that `store_quad` gives it. The graph is never touched, so a quad whose `graph` is empty becomes a line without a graph name. For a syntax such as Turtle, which has no way to name a graph, that is the whole output, and a caller who needs a fourth term has to parse the returned text again.

The writer is the natural place for this. It already adjusts quads on their way out for store snapshots, and it sees each one as a `QuadView`, where an empty optional means the default graph. Filling in that optional costs one test per quad and needs no second pass over the text. The alternative of reading into a dataset and moving its quads would lose document order and repeated statements, which the writer exists to keep.

Take the Turtle text `<urn:s> <urn:p> "v" .` as an example. Today the output is the line `<urn:s> <urn:p> "v" .`, and there is no argument that changes it. With `graph="urn:g"`, the view reaches `on_quad` with no graph, `graph_` holds the IRI term, and the line becomes `<urn:s> <urn:p> "v" <urn:g> .`. With `graph` left out or None, `graph_` is empty, so assigning it to an empty graph changes nothing and the line is the same as today.

For a TriG document that holds the same statement inside a graph `<urn:h>`, the quad arrives with its graph set. The writer then leaves it alone and writes `<urn:h>` even when the caller passes `urn:g`. I prefer this to overriding the name, because an override would silently merge graphs that the document keeps apart. A document with both kinds of statement therefore has only its default-graph part moved. If the document already uses `urn:g`, both sets end up in that graph, which is what the caller asks for by choosing the name.

The name has to be checked before it is written, since it goes into the output as an IRI term. `reader_options` already checks a base as an absolute IRI, but only for syntaxes that resolve against one. I therefore call it with `rdf::Syntax::Turtle` whatever the document's format is, purely for the check, and discard the options it returns. If I used the document's own syntax instead, a bad graph name would pass unchecked for N-Quads and N-Triples, where a graph name makes just as much sense.

A call can now carry two IRIs, so a bare message from the IRI parser would not tell the caller which one is wrong. I put `Invalid graph: ` in front of the message for the graph and leave the message for the base as it is. That rules out `VB_TRY` inside the helper, because the error changes on its way up, but the helper's result can go through `VB_TRY` in `parse_to_nquads`. The base is checked first, so a call with a bad base still fails with the same text, and both checks run before any of the source is read.

The binder treats every parameter as required unless `Parameters` is given a smaller count. I set `required` to 3, so the present three-argument calls still bind, and a call that leaves out `base` is still refused. A later parameter that is left out arrives as None, which `OptionalText` takes as no value, just as it does for `base`. I choose text rather than a flag partly for this reason, since None may well not convert to a `Flag`. The one visible difference for an existing call is that a fourth argument is now accepted instead of raising `TypeError`.

Lifetimes need a moment's care, because `TermView` does not own its text. The view points into the UTF-8 buffer of the caller's str, which stays alive for the whole call and never changes. It is therefore safe to read while the interpreter lock is released, exactly like `source` and `base`. The snapshot rule and the graph are independent: `store_quad` runs first on the object literal, and the graph is filled in afterwards, so a snapshot read with `graph` gets both.

Tests should pin down the Turtle line above with and without `graph`, both by keyword and by position. They should also cover a TriG document that mixes default and named statements, a store snapshot with `graph`, and a repeated statement that still appears twice. A relative name such as `g` should raise `ValueError` starting with `Invalid graph: ` for Turtle and also for N-Quads, since N-Quads is where the check would be lost if it followed the document's syntax. The rest of that message belongs to the IRI parser, so I would not fix its wording in a test.

@@ -2,10 +2,12 @@
  * Implements parse_rdf, which reads RDF text in a given syntax and returns a tuple of its N-Quads
  * text and its prefixes. rdf::read_rdf streams quads into NQuadsWriter, which appends each one to
  * a string. When the format asks for a store snapshot, each quad first passes through store_quad.
+ * When the caller names a graph, the quads of the default graph are written into that graph.
  * Parsing runs inside without_interpreter_lock and touches no Python object. Python strings are
  * built only after it returns.
  */
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "engine/graph/parse.hpp"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The third argument is OptionalText and becomes the base passed to reader_options.
-const Parameters<Text, Text, OptionalText> kParameters{"parse_rdf()",
-                                                       {"source", "rdf_format", "base"}};
+// The third argument is OptionalText and becomes the base passed to reader_options. The fourth is
+// the IRI of the graph that takes the quads of the default graph; only the first three must be
+// given, and a graph left out arrives as None, like one passed as None.
+const Parameters<Text, Text, OptionalText, OptionalText> kParameters{
+    "parse_rdf()", {"source", "rdf_format", "base", "graph"}, 3};
 
 struct ParsedText {
   std::string nquads;
@@ -34,26 +38,45 @@
 class NQuadsWriter final : public rdf::QuadSink {
  public:
   // The writer keeps a reference to out, so the string must outlive it; here that string is
-  // parsed.nquads.
-  NQuadsWriter(std::string& out, bool store_snapshot) : out_(out), snapshot_(store_snapshot) {}
+  // parsed.nquads. The text behind graph must outlive the writer too; it is the buffer of the
+  // caller's str.
+  NQuadsWriter(std::string& out, bool store_snapshot, std::optional<rdf::TermView> graph)
+      : out_(out), snapshot_(store_snapshot), graph_(graph) {}
 
   void on_quad(const rdf::QuadView& quad) override {
-    rdf::write_quad(out_, snapshot_ ? engine::graph::store_quad(quad) : quad);
+    rdf::QuadView written = snapshot_ ? engine::graph::store_quad(quad) : quad;
+    // A quad that names its own graph keeps it; only the default graph is redirected.
+    if (!written.graph) written.graph = graph_;
+    rdf::write_quad(out_, written);
   }
 
  private:
   std::string& out_;
   bool snapshot_;
+  std::optional<rdf::TermView> graph_;  // empty: the default graph stays the default graph
 };
 
-// Every failure here reaches Python as a ValueError carrying the failing part's own message.
+// The term of the graph the caller names, or nothing when none is named. A graph name must be an
+// absolute IRI, as a base must. reader_options checks a base only for syntaxes that resolve
+// against one, so the name is checked as a Turtle base, whatever the document's own syntax.
+std::expected<std::optional<rdf::TermView>, std::string> target_graph(OptionalText graph) {
+  if (!graph) return std::nullopt;
+  auto checked = engine::graph::reader_options(rdf::Syntax::Turtle, graph, true);
+  // The prefix tells a bad graph from a bad base, whose message goes up unchanged.
+  if (!checked) return std::unexpected("Invalid graph: " + checked.error());
+  return rdf::TermView::iri(*graph);
+}
+
+// Every failure here reaches Python as a ValueError carrying the failing part's own message, which
+// target_graph puts a prefix before.
 std::expected<ParsedText, std::string> parse_to_nquads(Text source, RdfFormat format,
-                                                       OptionalText base) {
+                                                       OptionalText base, OptionalText graph) {
   auto options = VB_TRY(engine::graph::reader_options(format.syntax, base, true));
+  auto target = VB_TRY(target_graph(graph));
   ParsedText parsed;
   // store_snapshot decides for the whole document whether quads are written as read or in
-  // store_quad's form.
-  NQuadsWriter writer(parsed.nquads, format.store_snapshot);
+  // store_quad's form; target applies in both cases.
+  NQuadsWriter writer(parsed.nquads, format.store_snapshot, target);
   auto prefixes = rdf::read_rdf(source, format.syntax, options, writer);
   // On failure, any quads already written are dropped along with parsed, and only the reader's
   // message goes back.
@@ -73,9 +96,10 @@
 PyObject* parse_rdf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return fenced([&] {
     return with_format(kParameters, CallArguments::from_vector(args, nargs, kwnames),
-                       [](RdfFormat format, Text source, Text, OptionalText base) -> PyObject* {
+                       [](RdfFormat format, Text source, Text, OptionalText base,
+                          OptionalText graph) -> PyObject* {
                          auto parsed = without_interpreter_lock(
-                             [&] { return parse_to_nquads(source, format, base); });
+                             [&] { return parse_to_nquads(source, format, base, graph); });
                          if (!parsed) return raise_message(PyExc_ValueError, parsed.error());
                          // The tuple's first item is the N-Quads text and its second the prefixes.
                          return tuple_of([&] { return to_python(parsed->nquads); },
